The tests for moving obstacles barely check the lane behaviour. The one case about a vehicle aiming at the rider's lane says "until it sets off" but only calls TargetLane on a loose component with the default limit, so nothing here shows the meeting point following the rider, freezing at departure or following again after reuse. MirrorOnRightHalf has no case here at all. Please cover these behaviours in a running scene, including a real ride, and check lane-change limits of zero and two as well. Keep the existing lane expectations. Lane mistakes would put traffic in the wrong place on the road.

The existing lane case builds a RiderLaneTarget on the stack and feeds seven pairs of obstacle and rider x to TargetLane. That pins the arithmetic for the default limit of one lane and nothing more. The component is never attached to an object, never gets a frame and never has a movingObstacle, so the "UntilItSetsOff" part of the test's name has no check behind it.

The behaviour that matters in the game is stateful. RiderLaneTarget is declared as a component that sits on the intersection point, keeps that point in the rider's lane while the obstacle waits, and leaves it alone once the obstacle moves. If its Update ignored IsMoving, or wrote to the wrong axis, all seven rows would still pass. MirrorOnRightHalf comes from the same header and is not mentioned in the lane case either.

I want these cases to run through the scene and frame loop that the other tests in this fixture use. Calling Update by hand on a loose component would be shorter, but it would skip Start, the parent lookup and the interplay with the trigger, which is where a regression is most likely. So the cases attach the components to real objects and advance frames.

Two things in the fixture stand in the way. PlaceRider always puts the bike at x = 0, so a test cannot move the rider to another lane without repeating the position call. I give it a third parameter for x that defaults to 0, which leaves the calls with two arguments meaning exactly what they mean now. The other gap is a waiting vehicle with a lane target, so I add LaneMover next to PathMover. It takes the StraightMover template, places its root in a lane, puts a RiderLaneTarget on the intersection point and only then activates the root.

LaneMover assigns the target's player from kart explicitly. The header says the player is found before the first frame when it is not set, but how that search works is not the subject of these cases. Setting it keeps a failure in them about lanes, not about the lookup.

The arithmetic table stays, with the same seven rows, and gains a column for maxLaneChange. Take an obstacle at -3 and a rider at 3. Today the only row for that pair expects 0, because the limit is one lane. In the new table the same pair expects 0 at a limit of one, -3 at a limit of zero and 3 at a limit of two. An implementation that hard-coded one lane would pass the present table and fail the new one. I rename the case, since it now states the rule for the allowed lane change and no longer claims anything about setting off.

The waiting case parks the vehicle in lane 3 at z = 100 and moves the rider to x = -3, then 3, then 0.4, staying at z = 20. The point should take x = 0, 3 and 0 in turn. The last value checks that the point lands on a lane and does not copy the rider's raw x. The z of the point must stay at 120, since only the lane is meant to change. The template's trigger reaches 40 back from the obstacle, so it starts at z = 60 and a rider at 20 cannot set it off.

The departure case is the one the old name promised. The rider enters the trigger at x = 0, and I wait until IsMoving is true, with a five-second bound so that a broken trigger fails instead of hanging. Then the rider jumps to x = 3, which is the vehicle's own lane. A target that kept following would move the point to 3, while the correct one leaves it at 0. I choose the swerve this way because 3 is inside the limit, so a wrong implementation really would move the point and the check can tell the two apart.

In the same case I also check that the vehicle drives toward the held lane. It starts at (3, 100) and aims at (0, 120), so a point on the line loses 3 in x for every 20 gained in z. With the rider 50 before the point at speed 30, the documented formula gives about 12 units per second, so after half a second the vehicle has covered roughly 6 units and is still well short of its goal. I compare x with the line at whatever z it has reached instead of fixing an exact position, because the number of physics and update steps since the trigger should not matter. I make no claim about what the vehicle does after it arrives.

Reuse deserves its own case, because obstacles are meant to start again from their template pose. After the vehicle has set off, I take the rider out of the trigger and into lane 3, then deactivate and reactivate the root. The obstacle should stand at (3, 0, 100), not be moving, and the point should now be at x = 3. If the moving flag survived the reset, the point would stay at the 0 it held during the first use. The order of steps matters here: the rider leaves the trigger before the root is switched off, so that enabling it does not set the vehicle off at once.

I also want one case with no teleporting. The vehicle waits in lane 3 at z = 120 with its point at z = 140, and the bike rides up the road at x = 0 under its own controller. When the bike comes level, the vehicle should be within 0.3 of x = 0 and within 1 of z = 140. The z tolerance is the one already used by the check just above the new case. The difference is that here the meeting lane comes from the component and is not written by the test.

For MirrorOnRightHalf I use a single path point authored 3 to the right and 20 ahead. With the root in lane -3 it lies at x = 0, and in lane 0 it lies at x = 3. In lane 3 the plain position would be 6, off to the right, and mirroring brings it to 0. I move the same root through -3, 0, 3 and back to -3, because the mirroring is meant to hold only while the parent stands right of the centre. The last step catches a version that mirrors once and never undoes it, and running two frames per step catches one that flips on every update.

I check world positions in the mirror case and not scale or local coordinates. Whether the component flips its scale or moves its children is its own business, and probably something a maintainer should be free to change. What the path obstacle needs is where the points end up.

What remains is small. The using declarations gain the two component names, so the bodies stay readable, and the header comment of the tests mentions lane targets and mirrored paths. The expectations for the components rest on their declared contracts, so before relying on them I still have to run the suite against the implementation.

@@ -1,6 +1,8 @@
 // Moving obstacles: they wait until the rider enters their trigger volume, then drive to their
 // intersection point (straight) or along their path, timed by the rider's approach, and every use
-// starts again from the template's pose. Rides go through the real physics on a test road.
+// starts again from the template's pose. A vehicle with a lane target meets the rider in the rider's
+// lane, and a mirrored path bends toward the middle of the road from the right lane too. Rides go
+// through the real physics on a test road.
 #include <cmath>
 
 #include "game/movement/ride_fixture.h"
@@ -11,8 +13,10 @@
 
 using namespace Tolvan;
 using namespace Tolvan::Platform;
+using Tolvan::Obstacle::MovingToPlayer::MirrorOnRightHalf;
 using Tolvan::Obstacle::MovingToPlayer::MovingObstaclePath;
 using Tolvan::Obstacle::MovingToPlayer::MovingObstacleStraight;
+using Tolvan::Obstacle::MovingToPlayer::RiderLaneTarget;
 
 namespace {
 
@@ -23,11 +27,12 @@
         BuildRoad();
         BuildBike();
     }
-    // The bike at `z` riding at `speed` (its controller off, so that it stays where it is put).
-    void PlaceRider(float z, float speed) {
+    // The bike at `z`, `x` across the road, riding at `speed` (its controller off, so that it stays
+    // where it is put).
+    void PlaceRider(float z, float speed, float x = 0) {
         kart->SetEnabled(false);
         kart->SetCurrentSpeed(speed);
-        bike->transform().SetPosition({0, 0.1f, z});
+        bike->transform().SetPosition({x, 0.1f, z});
     }
     // A path obstacle at `at` with path points at the given world positions and the intersection
     // point at `meet`.
@@ -52,6 +57,18 @@
         root->SetActive(true);
         return mover;
     }
+    // A straight obstacle waiting in the lane at x = `lane`, at `z`; its intersection point is 20
+    // ahead and kept in the rider's lane. Its trigger reaches 40 back toward the rider.
+    MovingObstacleStraight* LaneMover(float lane, float z) {
+        GameObject* root = ObstacleTest::StraightMover(nullptr, 20.0f, 40.0f);
+        root->transform().SetPosition({lane, 0, z});
+        auto* mover = root->transform().GetChild(1)->gameObject().GetComponent<MovingObstacleStraight>();
+        auto* target = mover->intersectionPoint->AddComponent<RiderLaneTarget>();
+        target->movingObstacle = mover;
+        target->player = kart;
+        root->SetActive(true);
+        return mover;
+    }
 };
 
 TEST_F(MovingObstacleTest, StraightSpeedIsTheDistanceToTheMeetingPointOverTheRidersTimeToIt) {
@@ -92,6 +109,17 @@
     EXPECT_NEAR(p.z, 140.0f, 1.0f) << "arrived as the rider came level";
 }
 
+TEST_F(MovingObstacleTest, AVehicleWithALaneTargetCutsAcrossAndMeetsTheRiderInTheRidersLane) {
+    MovingObstacleStraight* mover = LaneMover(3, 120);
+    kart->maxSpeed = 30;
+    while (bike->transform().Position().z < 140 - 0.5f && Time::TimeSinceStart() < 20) Frames(1);
+    ASSERT_TRUE(mover->IsMoving());
+    EXPECT_NEAR(mover->intersectionPoint->transform().Position().x, 0.0f, 1e-3f);
+    const glm::vec3 p = mover->transform().Position();
+    EXPECT_NEAR(p.x, 0.0f, 0.3f);
+    EXPECT_NEAR(p.z, 140.0f, 1.0f);
+}
+
 TEST_F(MovingObstacleTest, AfterItsFirstPointAPathObstacleDrivesAtAFixedShareOfItsApproachSpeed) {
     PlaceRider(0, 30);
     MovingObstaclePath* mover = PathMover({0, 0, 100}, {{0, 0, 104}, {0, 0, 160}}, {0, 0, 160});
@@ -151,12 +179,85 @@
     EXPECT_NEAR(std::abs(mover->transform().LocalRotation().w), 1.0f, 1e-6f);
 }
 
-TEST_F(MovingObstacleTest, AVehicleAimsAtTheRidersLaneAtMostOneLaneAwayUntilItSetsOff) {
-    Obstacle::MovingToPlayer::RiderLaneTarget target;
+TEST_F(MovingObstacleTest, TheAimedLaneIsTheRidersWithinTheAllowedLaneChange) {
+    RiderLaneTarget target;
     const struct {
+        int maxLaneChange;
         float obstacle, rider, lane;
-    } cases[] = {{-3, 3, 0}, {-3, 0.4f, 0}, {-3, -2, -3}, {0, 4.2f, 3}, {0, -3, -3}, {3, -3, 0}, {3, 3, 3}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(target.TargetLane(c.obstacle, c.rider), c.lane) << c.obstacle << " " << c.rider;
+    } cases[] = {{1, -3, 3, 0},  {1, -3, 0.4f, 0}, {1, -3, -2, -3}, {1, 0, 4.2f, 3}, {1, 0, -3, -3}, {1, 3, -3, 0},
+                 {1, 3, 3, 3},   {0, -3, 3, -3},   {0, 3, -3, 3},   {2, -3, 3, 3},   {2, 3, -3, -3}};
+    for (const auto& c : cases) {
+        target.maxLaneChange = c.maxLaneChange;
+        EXPECT_FLOAT_EQ(target.TargetLane(c.obstacle, c.rider), c.lane)
+            << c.maxLaneChange << " " << c.obstacle << " " << c.rider;
+    }
+}
+
+TEST_F(MovingObstacleTest, WhileAVehicleWaitsItsMeetingPointFollowsTheRidersLane) {
+    MovingObstacleStraight* mover = LaneMover(3, 100);
+    const struct {
+        float rider, lane;
+    } cases[] = {{-3, 0}, {3, 3}, {0.4f, 0}};
+    for (const auto& c : cases) {
+        PlaceRider(20, 30, c.rider); // short of the trigger
+        Frames(2);
+        const glm::vec3 point = mover->intersectionPoint->transform().Position();
+        EXPECT_NEAR(point.x, c.lane, 1e-3f) << c.rider;
+        EXPECT_NEAR(point.z, 120.0f, 1e-3f) << c.rider;
+    }
+    EXPECT_FALSE(mover->IsMoving());
+}
+
+TEST_F(MovingObstacleTest, OnceAVehicleSetsOffItKeepsToTheLaneTheRiderHeldThen) {
+    PlaceRider(20, 30);
+    MovingObstacleStraight* mover = LaneMover(3, 100);
+    Frames(2);
+    PlaceRider(70, 30); // into the trigger
+    while (!mover->IsMoving() && Time::TimeSinceStart() < 5) Frames(1);
+    ASSERT_TRUE(mover->IsMoving());
+    PlaceRider(70, 30, 3); // the rider swerves into the vehicle's own lane
+    Seconds(0.5f);
+    EXPECT_NEAR(mover->intersectionPoint->transform().Position().x, 0.0f, 1e-3f);
+    // On the line from (3, 100) to (0, 120): 3 across for every 20 ahead.
+    const glm::vec3 p = mover->transform().Position();
+    EXPECT_GT(p.z, 101.0f);
+    EXPECT_NEAR(p.x, 3.0f - 3.0f * (p.z - 100.0f) / 20.0f, 1e-2f);
+}
+
+TEST_F(MovingObstacleTest, AVehicleUsedAgainWaitsInItsLaneAndFollowsTheRiderAfresh) {
+    PlaceRider(20, 30);
+    MovingObstacleStraight* mover = LaneMover(3, 100);
+    Frames(2);
+    PlaceRider(70, 30);
+    while (!mover->IsMoving() && Time::TimeSinceStart() < 5) Frames(1);
+    ASSERT_TRUE(mover->IsMoving());
+    Frames(10);
+    GameObject& top = mover->transform().Parent()->gameObject();
+    PlaceRider(20, 30, 3); // away from the trigger, in another lane than before
+    top.SetActive(false);
+    top.SetActive(true);
+    Frames(30);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_NEAR(glm::distance(mover->transform().Position(), glm::vec3(3, 0, 100)), 0.0f, 1e-4f);
+    EXPECT_NEAR(mover->intersectionPoint->transform().Position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(MovingObstacleTest, AMirroredPathBendsTowardTheMiddleOfTheRoadFromTheRightLaneToo) {
+    GameObject* root = GameObject::Create("Mover");
+    GameObject* path = GameObject::Create("Path", root->transform());
+    path->AddComponent<MirrorOnRightHalf>();
+    GameObject* point = GameObject::Create("P", path->transform());
+    point->transform().SetLocalPosition({3, 0, 20}); // authored one lane to the right
+    const struct {
+        float lane, x;
+    } cases[] = {{-3, 0}, {0, 3}, {3, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        root->transform().SetPosition({c.lane, 0, 100});
+        Frames(2);
+        const glm::vec3 p = point->transform().Position();
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.lane;
+        EXPECT_NEAR(p.z, 120.0f, 1e-3f) << c.lane;
+    }
 }
 
 } // namespace
